The translation tests check only part of how texts follow the language. Nothing covers a window that is unlinked, the announcement of a new language, looking up a single text, or the captions of information boxes. Numbers outside 1..3 are tried mostly from above and not at all against Qt's own texts or the module's messages. Please cover these cases in the suite. Tests that change the shared dispatcher must also put its previous language back when they end early, because otherwise one failure can spoil the tests that run after it.

The tests in this file that use a dispatcher fall into two groups. Some build their own LanguageDispatcher, which dies with the test. Others change LanguageDispatcher::main(), which belongs to the whole process. The second group reads activeLanguage() into a local variable at the start and calls setActiveLanguage with it further down. That works only if control reaches the last call.

If showMessage throws in the message box test, the restoring line after it does not run. Suppose the process starts in language 1. The test sets kSpanish, which is 2, the exception leaves the test body, and the dispatcher stays at 2. A later test that relies on the starting language then sees Spanish and fails for a reason that has nothing to do with it. The toolkit test has the same weakness, because its restoring call stands after the loop.

A small scope object solves this. Its constructor remembers the active language of the main dispatcher, and its destructor sets it again. With the same throw, unwinding runs the destructor, and the language returns to 1. It also covers an ASSERT that returns early, should someone add one. A gtest fixture with TearDown would do the job too, but these tests are plain TEST cases, and the LanguageDispatcher suite also has tests that never touch the shared dispatcher, so a local object is the smaller tool.

This moves the moment of restoring in the message box test. Today the previous language returns directly after the first box, before the checks. With the scope object, Spanish stays active until the test ends, so the later boxes of that test are also shown in Spanish. Their checks do not depend on the language: one compares the returned button, and the other compares a title that the caller passes in. The comment that justifies the early restoring loses its subject and has to go.

For the table, the present check uses the number 4 and afterwards looks only at the caption of one button. The number 4 tests the upper bound. The texts are stored in an array of three and the languages count from 1, so 0 is the more tempting mistake: an implementation that subtracts 1 without checking would read before the array. I run -1, 0 and 4 through the same loop. Each call must return 0, and the title, the hint and the caption must still be the English ones from the previous round.

TranslationTable::text has no direct check among these tests. It is declared to return an empty text when the entry is missing or the language is out of range. B_Visualiza is a good subject because it has a caption entry and a hint entry, so a lookup by name alone could return the wrong one. In Spanish, the caption must be "&Ver" and the hint "Vea el informe en video". B_Sair has a caption but no hint, so asking for its hint must give an empty text, as must an unknown name and the languages 0 and 4.

Unlinking needs two windows, not one. With a single window, a dispatcher that stopped updating everything would pass. I link both, switch to Spanish, unlink one and switch to English. The unlinked window must keep "&Salir" and its title "Reporte", while the other shows "E&xit". The count must drop from 2 to 1 in between. Linking the window again must bring it to English at once, since link writes the active language immediately.

The languageChanged signal is part of the dispatcher's interface, and other parts of the program probably listen to it. I record the announced numbers for a fresh dispatcher, which starts in Portuguese, while it goes through Spanish, English and Portuguese. Every step is a real change, so the expected list is 2, 3, 1. I deliberately leave out setting the same language twice, because the interface does not say whether that announces anything. I also do not pin whether the signal comes before or after the linked windows are written.

The main dispatcher test compares messageLanguage() with the number that was set, but it does not look at any words. I add a message whose three texts are the names of the languages. What say returns can then be compared with languageName for the same number: for kSpanish both must be "Spanish". This ties the numbering of the two parts together without another table of expected words.

For a number outside 1..3, the messages are documented to be Portuguese. The loop ends in Portuguese, so setting 7 right after it would prove little: an implementation that ignored the 7 would still answer in Portuguese. I therefore set kEnglish first and then 7, and expect "Portuguese". I check the words and not messageLanguage(), because the description does not settle which number that function returns after a 7.

The standard dialog texts behave differently for unknown numbers: they give the English words. I add 0 and 7 to the existing loop, so the three words checked there must also hold for them. The dispatcher with language 7 gets a matching check through dialogTexts(), which must give "Warning". The language names gain Portuguese, English and the number 0, beside the present checks for 2 and 7.

For message boxes, the confirmation caption is checked in Spanish alone. A new test goes through the four kinds in the three languages. For each pair it compares both kindCaption and the title of the displayed box with the matching member of dialogTexts(). Checking both matters, because a box could take its title by another route than kindCaption. That makes 12 boxes, and the count of the modal stand-in confirms that each one is really displayed. I compare with the members rather than with literal words, since the words themselves belong to the tests of the standard dialog texts.

The toolkit test derives the expected installed language with a conditional that treats 3 specially. An unknown number would need a second exception there, so the expected value becomes a column of the case table. For 7, Qt's English texts must remain and the installed language must be 0. The order matters again. Directly after 3 there is nothing installed that 7 could remove, so Portuguese is set once more in between, and the step from 1 to 7 then has to remove a real translation.

All expectations follow from the declared behaviour or from texts already used in these tests, so nothing in the program itself has to change. I include the standard headers for the containers and smart pointers directly, because the file uses std::make_unique already and will now use std::vector. The remaining risk is that one of these cases exposes a difference between the description and the behaviour, which is exactly what such a test is for.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 using namespace platform::i18n;
 
@@ -54,6 +56,19 @@
         sairItem = platform::ui::addMenuItem(menu, "Sair1", "Sair");
     }
 };
+
+// Puts the main dispatcher's language back when the test ends, also when it ends early through an
+// exception or a failed ASSERT.
+class MainLanguageGuard {
+public:
+    MainLanguageGuard() : previous_(LanguageDispatcher::main().activeLanguage()) {}
+    ~MainLanguageGuard() { LanguageDispatcher::main().setActiveLanguage(previous_); }
+    MainLanguageGuard(const MainLanguageGuard&) = delete;
+    MainLanguageGuard& operator=(const MainLanguageGuard&) = delete;
+
+private:
+    int previous_;
+};
 }  // namespace
 
 TEST(TranslationTable, WritesCaptionsHintsAndTheWindowTitleByName) {
@@ -85,8 +100,25 @@
     }
     // The English texts of the last round must still be there, so an unknown language neither
     // clears them nor falls back to another.
-    EXPECT_EQ(table.applyTo(&w.widget, "TF_Print_Form5", 4), 0) << "a language outside 1..3 changes nothing";
-    EXPECT_EQ(w.sair->text(), "E&xit");
+    for (int language : {-1, 0, 4}) {
+        EXPECT_EQ(table.applyTo(&w.widget, "TF_Print_Form5", language), 0)
+            << "language " << language << " is outside 1..3 and changes nothing";
+        EXPECT_EQ(w.widget.windowTitle(), "Report");
+        EXPECT_EQ(w.visualiza->toolTip(), "View the report on video");
+        EXPECT_EQ(w.sair->text(), "E&xit");
+    }
+}
+
+TEST(TranslationTable, LooksUpOneTextByNamePropertyAndLanguage) {
+    const TranslationTable table = printFormTable();
+    // B_Visualiza has an entry for each property, so the name alone does not decide.
+    EXPECT_EQ(table.text("B_Visualiza", TranslatedProperty::Caption, kSpanish), "&Ver");
+    EXPECT_EQ(table.text("B_Visualiza", TranslatedProperty::Hint, kSpanish), "Vea el informe en video");
+    EXPECT_EQ(table.text("B_Envia", TranslatedProperty::Caption, kEnglish), "&Send");
+    EXPECT_EQ(table.text("B_Sair", TranslatedProperty::Hint, kSpanish), "") << "B_Sair has only a caption";
+    EXPECT_EQ(table.text("B_Nenhum", TranslatedProperty::Caption, kSpanish), "") << "no such name";
+    for (int language : {0, 4})
+        EXPECT_EQ(table.text("B_Sair", TranslatedProperty::Caption, language), "") << language;
 }
 
 TEST(LanguageDispatcher, LinkedWindowsFollowTheActiveLanguageWhileTheyLive) {
@@ -117,25 +149,66 @@
     dispatcher.setActiveLanguage(7);
     EXPECT_EQ(dispatcher.activeLanguage(), 7) << "the range is not checked";
     EXPECT_EQ(second.sair->text(), "E&xit");
+    EXPECT_EQ(dispatcher.dialogTexts().warning, "Warning") << "the standard dialogs get the English words";
+    EXPECT_EQ(LanguageDispatcher::languageName(1), "Portuguese");
     EXPECT_EQ(LanguageDispatcher::languageName(2), "Spanish");
+    EXPECT_EQ(LanguageDispatcher::languageName(3), "English");
+    EXPECT_EQ(LanguageDispatcher::languageName(0), "");
     EXPECT_EQ(LanguageDispatcher::languageName(7), "");
 }
 
+TEST(LanguageDispatcher, AnUnlinkedWindowKeepsItsTextsWhileTheOthersFollow) {
+    testApp();
+    const TranslationTable table = printFormTable();
+    LanguageDispatcher dispatcher;
+    Window unlinked;
+    Window linked;
+    dispatcher.link(&unlinked.widget, &table, "TF_Print_Form5");
+    dispatcher.link(&linked.widget, &table, "TF_Print_Form5");
+    dispatcher.setActiveLanguage(kSpanish);
+    dispatcher.unlink(&unlinked.widget);
+    EXPECT_EQ(dispatcher.linkedWindowCount(), 1);
+
+    dispatcher.setActiveLanguage(kEnglish);
+    EXPECT_EQ(unlinked.sair->text(), "&Salir");
+    EXPECT_EQ(unlinked.widget.windowTitle(), "Reporte");
+    EXPECT_EQ(linked.sair->text(), "E&xit");
+
+    dispatcher.link(&unlinked.widget, &table, "TF_Print_Form5");
+    EXPECT_EQ(unlinked.sair->text(), "E&xit") << "linking again catches up at once";
+    EXPECT_EQ(dispatcher.linkedWindowCount(), 2);
+}
+
+TEST(LanguageDispatcher, AnnouncesEachNewLanguage) {
+    testApp();
+    std::vector<int> announced;
+    LanguageDispatcher dispatcher;
+    EXPECT_EQ(dispatcher.activeLanguage(), kPortuguese) << "the language of a new dispatcher";
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged,
+                     [&](int language) { announced.push_back(language); });
+    for (int language : {kSpanish, kEnglish, kPortuguese}) dispatcher.setActiveLanguage(language);
+    EXPECT_EQ(announced, (std::vector<int>{kSpanish, kEnglish, kPortuguese}));
+}
+
 TEST(LanguageDispatcher, TheMainDispatcherAloneSetsTheLanguageOfTheModulesMessages) {
+    const MainLanguageGuard guard;
     auto& dispatcher = LanguageDispatcher::main();
-    const int previous = dispatcher.activeLanguage();
+    // Says the name of the language it is said in.
+    const platform::Message ownName{"Portuguese", "Spanish", "English"};
     // Portuguese comes last on purpose: the other dispatcher is then set to English, and a leak
     // into the module's language would show as a difference.
     for (int language : {kSpanish, kEnglish, kPortuguese}) {
         dispatcher.setActiveLanguage(language);
         EXPECT_EQ(platform::messageLanguage(), language);
+        EXPECT_EQ(platform::say(ownName), LanguageDispatcher::languageName(language).toStdString());
     }
     LanguageDispatcher other;
     other.setActiveLanguage(kEnglish);
     EXPECT_EQ(platform::messageLanguage(), kPortuguese) << "a window's own dispatcher leaves it";
-    // The language belongs to the process, so the value found at the start goes back for the tests
-    // that follow.
-    dispatcher.setActiveLanguage(previous);
+    // English goes first, so that the Portuguese left by the loop cannot pass for the answer to 7.
+    dispatcher.setActiveLanguage(kEnglish);
+    dispatcher.setActiveLanguage(7);
+    EXPECT_EQ(platform::say(ownName), "Portuguese") << "an unknown language gives Portuguese messages";
 }
 
 TEST(StandardDialogTexts, SpanishHasItsOwnOthersKeepTheEnglishWords) {
@@ -145,8 +218,9 @@
     EXPECT_EQ(es.yes, "&Sí");
     EXPECT_EQ(es.ignore, "&Pasar por alto");
     EXPECT_EQ(es.yesToAll, "Sí &a todo");
-    // Portuguese has no texts of its own here and shares the English ones.
-    for (int language : {kPortuguese, kEnglish}) {
+    // Portuguese has no texts of its own here and shares the English ones, as do the numbers
+    // outside 1..3.
+    for (int language : {kPortuguese, kEnglish, 0, 7}) {
         const auto t = standardDialogTexts(language);
         EXPECT_EQ(t.warning, "Warning");
         EXPECT_EQ(t.confirm, "Confirm");
@@ -156,9 +230,8 @@
 
 TEST(MessageBox, RealBoxShowsCaptionsAndButtonsOfTheActiveLanguageAndReturnsTheClickedOne) {
     testApp();
-    auto& dispatcher = LanguageDispatcher::main();
-    const int previous = dispatcher.activeLanguage();
-    dispatcher.setActiveLanguage(kSpanish);
+    const MainLanguageGuard guard;
+    LanguageDispatcher::main().setActiveLanguage(kSpanish);
     QString title, text;
     QStringList buttons;
     platform::ui::ScriptedModal modal;
@@ -174,9 +247,6 @@
     });
     const auto answer = platform::ui::showMessage(platform::ui::MessageKind::Confirmation, "Continuar?",
                                                   platform::ui::MessageButton::Yes | platform::ui::MessageButton::No);
-    // Can be restored before the checks because the script has already copied the title, text and
-    // labels.
-    dispatcher.setActiveLanguage(previous);
     EXPECT_EQ(answer, platform::ui::MessageButton::No);
     EXPECT_EQ(title, "Confirmar");
     EXPECT_EQ(text, "Continuar?");
@@ -196,19 +266,54 @@
     EXPECT_EQ(modal.count(), 3);
 }
 
+TEST(MessageBox, EachKindTakesItsCaptionFromTheActiveLanguage) {
+    testApp();
+    using platform::ui::MessageKind;
+    const MainLanguageGuard guard;
+    auto& dispatcher = LanguageDispatcher::main();
+    struct Case {
+        MessageKind kind;
+        QString StandardDialogTexts::*caption;
+    };
+    const Case cases[] = {
+        {MessageKind::Warning, &StandardDialogTexts::warning},
+        {MessageKind::Error, &StandardDialogTexts::error},
+        {MessageKind::Information, &StandardDialogTexts::information},
+        {MessageKind::Confirmation, &StandardDialogTexts::confirm},
+    };
+    platform::ui::ScriptedModal modal;
+    for (int language : {kSpanish, kEnglish, kPortuguese}) {
+        dispatcher.setActiveLanguage(language);
+        const StandardDialogTexts texts = dispatcher.dialogTexts();
+        for (const Case& c : cases) {
+            const QString expected = texts.*(c.caption);
+            EXPECT_EQ(platform::ui::kindCaption(c.kind), expected) << language;
+            QString title;
+            modal.then([&](QDialog& dialog) { title = dialog.windowTitle(); });
+            platform::ui::showMessage(c.kind, "x");
+            EXPECT_EQ(title, expected) << language;
+        }
+    }
+    EXPECT_EQ(modal.count(), 12) << "four kinds in three languages";
+}
+
 TEST(ToolkitTranslations, QtsOwnDialogsSpeakTheModulesLanguage) {
     testApp();
+    const MainLanguageGuard guard;
     auto& dispatcher = LanguageDispatcher::main();
-    const int before = dispatcher.activeLanguage();
     struct Case {
         int language;
         const char* paste;        // the edit context menu
         const char* printDialog;  // the print dialog's title
-    };
+        int installed;            // the toolkit language in use afterwards
+    };
+    // Portuguese comes again before the unknown 7, which then has a translation to remove.
     const Case cases[] = {
-        {1, "C&olar", "Imprimir"},
-        {2, "&Pegar", "Imprimir"},
-        {3, "&Paste", "Print"},
+        {1, "C&olar", "Imprimir", 1},
+        {2, "&Pegar", "Imprimir", 2},
+        {3, "&Paste", "Print", 0},
+        {1, "C&olar", "Imprimir", 1},
+        {7, "&Paste", "Print", 0},
     };
     for (const Case& c : cases) {
         dispatcher.setActiveLanguage(c.language);
@@ -216,9 +321,8 @@
         // print dialog has to be opened.
         EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QString::fromUtf8(c.paste)) << c.language;
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8(c.printDialog)) << c.language;
-        // Qt's source texts are already English, so for language 3 no toolkit translation is
-        // installed and the answer is 0.
-        EXPECT_EQ(installedToolkitLanguage(), c.language == 3 ? 0 : c.language);
-    }
-    dispatcher.setActiveLanguage(before);
-}
+        // Qt's source texts are already English, so for language 3 and for an unknown one no
+        // toolkit translation is installed and the answer is 0.
+        EXPECT_EQ(installedToolkitLanguage(), c.installed) << c.language;
+    }
+}
